The test host loads the DLL at most once per process, so no test covers an application that unloads the module and loads it again. State left behind by an earlier load would go unnoticed. Please add a `reload DLL TIMES` command that loads, uses and fully unloads the DLL TIMES times in one process. It should also confirm that a second load keeps the module in place until both loads are released. Failures should name the pass. The command should print how many passes completed, and a TIMES outside 2 to 1000 is a usage error. Output of the existing commands stays as it is.

The host drives one scenario per command, and `Exports` shows the usual shape: it calls `Load` once, makes its checks and ends with `Finish(module)`. The process then exits. Whatever the module leaves behind when it is unloaded disappears with the process, so a fault that only shows on the next load cannot appear in this scenario. An application that loads the module at run time may well release it and load it again later, so this is a real use without a test.

What could go wrong on a second load is mostly start-up and shut-down work. `ModuleProbe.h` shows that the module registers itself with a framework while it is loaded, since the snapshot carries `chainLength` and `registered`. A registration that outlives the module, or a reference that keeps the module in memory, would make the next load differ from the first. I want a scenario in which a later load has to give the same answers as the first one.

The checks for each pass already exist inside `Exports`. They cover the three names against their ordinals, the absence of a fourth ordinal and of `DllMain`, the result 1 from `WAVFlanger` for a null input path, and the result 0 from `SoundRecorderStop` without a start. They need no input file and no recording device, so they are cheap to repeat. They are also expectations the program already has to meet, so repeating them claims nothing new about a single load.

I therefore split those checks out of `Exports` instead of writing them a second time. `CheckExports` takes the names and ordinals, and `CheckIdleCalls` takes the two calls. I use two functions and not one because `Exports` prints the code page between the two groups, and whatever reads that output should find it in the same order. `Exports` then loads the module, calls the first function, prints the code page, calls the second and finishes as before.

One alternative is to have the test script start the `exports` command several times. That would not help, because every start is a new process with a fresh loader state. Another is to repeat the probe scenario on the probe copy. That would say more about the framework lists, but it depends on whether the framework itself leaves memory between loads, which would still have to be checked. The module's own exports are the safer ground for a first reload test.

Each pass should also cover two loads held at the same time, because two parts of one application can each load the same DLL. Windows documents that loading a DLL again returns the same handle and raises its reference count, and that `FreeLibrary` lowers the count. So the pass loads the module again, compares the handles, releases one load and expects the module to be still present. It then repeats `CheckIdleCalls`, but only if the module is still there, because a call into an unloaded module would crash the host instead of reporting a failure.

To find out whether the module is present I use `GetModuleHandleW`, and the name passed to it matters. The path on the command line may be relative, and a lookup by a relative path with a directory in it may find nothing even while the module is loaded. The check for an unloaded module would then pass without meaning anything. I ask `GetModuleFileNameW` for the full name while the module is loaded and use that name for both lookups. Because the same name has to find the module after the first release, a null result after the second release really means that the module is gone.

The name goes into a buffer of `MAX_PATH` characters. A longer name is cut short and the function returns the buffer size, so the check requires a length above 0 and below `MAX_PATH`. With a truncated name the pass records a failure instead of quietly looking up the wrong module. That is a limit on where the DLL may lie, and I accept it for a test host.

If a pass ends with the module still loaded, the next pass would not be a reload at all. `ReloadPass` therefore returns whether the module is gone, and `Reload` stops at the first pass that returns false. A failed first load in a pass also returns false. `Load` only prints its message and leaves `failures` alone, so `Reload` compares the completed passes with the requested number at the end. That comparison turns a failed load into exit status 1.

A failure line from a loop is of little use without the pass number, because failing in pass 1 and failing in pass 2 point to different causes. I keep the current pass in a variable beside `failures` and let one small function print the start of each failure line. The variable is 0 outside the reload loop, and then the line starts with `FAILED: ` exactly as it does now. Within a pass it starts with, for example, `FAILED: pass 2: `.

That change has a trap in `Load`. At present `GetLastError()` is evaluated as an argument of the only `printf` call, so nothing is printed before it is read. Once the start of the line is printed separately, that output could change the last error value. I read the error into a local variable first and print it afterwards, so the reported number remains the one from `LoadLibraryW`.

The count needs validation, because a bad value could make the scenario succeed without testing anything. `wcstol` turns the text `abc` into 0, and a loop of 0 passes has no failures. A count of 1 is just as misleading, since nothing is loaded a second time. I accept 2 to 1000 and require that no text follows the number. Anything else gets a message about the range, followed by the existing usage line and status 2. The upper bound only protects against a mistyped number that would keep a test run busy for a long time.

Take `reload module.dll 3`, with a DLL that behaves. Under the present lines no command matches, so the host prints the usage line and returns 2. With the new command, three passes run, the output contains `passes 3 of 3` and the status is 0. If the module instead stays in memory after the first pass, the output contains `FAILED: pass 1: unloaded` and `passes 0 of 3`, then the failed comparison, and the status is 1. With `reload module.dll 1` the status is 2 and no DLL is loaded.

A script that uses the command should pin down the exit status and the `passes` line, with a count of at least 2. It is also worth running the command once with a count of 1 or `abc` to confirm status 2. The existing `exports` run covers the split of the checks, because it still makes the same checks in the same order and prints the code page between the two groups. The comment at the top of the file has to list the new command, since the usage line sends people there.

@@ -10,6 +10,8 @@
 //   typelib DLL                 the type library resource as the system loads it
 //   probe DLL                   load order seen by a probe copy of the module
 //   probe-refused DLL           a refused framework initialisation fails the load
+//   reload DLL TIMES            loads, uses and unloads the DLL TIMES times (2 to 1000)
+//                               in this one process; prints how many passes completed
 //
 // Exit status 0 when the scenario behaved, 1 when it did not, 2 for usage.
 #include <windows.h>
@@ -29,10 +31,20 @@
 using StopFunction = int (*)();
 
 int failures = 0;
+int pass = 0;  // the pass the reload scenario is in; 0 outside its passes
+
+// Prints the start of a failure line, which names the pass if there is one.
+void BeginFailure() {
+    std::printf("FAILED: ");
+    if (pass != 0) {
+        std::printf("pass %d: ", pass);
+    }
+}
 
 void Check(bool condition, const char* what) {
     if (!condition) {
-        std::printf("FAILED: %s\n", what);
+        BeginFailure();
+        std::printf("%s\n", what);
         ++failures;
     }
 }
@@ -45,7 +57,9 @@
 HMODULE Load(const wchar_t* path) {
     HMODULE module = LoadLibraryW(path);
     if (module == nullptr) {
-        std::printf("FAILED: LoadLibraryW error %lu\n", GetLastError());
+        const DWORD error = GetLastError();  // read before printing can change it
+        BeginFailure();
+        std::printf("LoadLibraryW error %lu\n", error);
     }
     return module;
 }
@@ -58,11 +72,8 @@
     return failures == 0 ? 0 : 1;
 }
 
-int Exports(const wchar_t* path) {
-    HMODULE module = Load(path);
-    if (module == nullptr) {
-        return 1;
-    }
+// The three exports agree by name and ordinal, and there are no others.
+void CheckExports(HMODULE module) {
     const char* const names[] = {"WAVFlanger", "SoundRecorderStart", "SoundRecorderStop"};
     for (WORD ordinal = 1; ordinal <= 3; ++ordinal) {
         const FARPROC byName = GetProcAddress(module, names[ordinal - 1]);
@@ -71,12 +82,25 @@
     }
     Check(GetProcAddress(module, MAKEINTRESOURCEA(4)) == nullptr, "no fourth ordinal");
     Check(GetProcAddress(module, "DllMain") == nullptr, "DllMain is not exported");
-    std::printf("code page %u\n", GetACP());
+}
+
+// The calls that need neither an input file nor a recording device.
+void CheckIdleCalls(HMODULE module) {
     // A null path fails to open; a recording cannot start on one.
     const auto flange = Export<FlangerFunction>(module, "WAVFlanger");
     Check(flange != nullptr && flange(nullptr, L"out.wav") == 1, "WAVFlanger(null, ...) is 1");
     const auto stop = Export<StopFunction>(module, "SoundRecorderStop");
     Check(stop != nullptr && stop() == 0, "SoundRecorderStop without a start is 0");
+}
+
+int Exports(const wchar_t* path) {
+    HMODULE module = Load(path);
+    if (module == nullptr) {
+        return 1;
+    }
+    CheckExports(module);
+    std::printf("code page %u\n", GetACP());
+    CheckIdleCalls(module);
     return Finish(module);
 }
 
@@ -154,6 +178,70 @@
     return Finish(nullptr);
 }
 
+// A single pass would load nothing again, so it is not a reload.
+constexpr int fewestPasses = 2;
+constexpr int mostPasses = 1000;
+
+// The pass count `text` gives, or 0 when it is not a number in range.
+int PassCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < fewestPasses || value > mostPasses) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Loads the module, uses it, holds it twice and releases it twice. Returns
+// whether the module is gone afterwards, so that another pass loads it anew.
+bool ReloadPass(const wchar_t* path) {
+    HMODULE module = Load(path);
+    if (module == nullptr) {
+        return false;
+    }
+    // Looked up by its full name: `path` may be relative, and a lookup that
+    // never finds the module would make the check for its absence worthless.
+    wchar_t file[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, file, MAX_PATH);
+    Check(length > 0 && length < MAX_PATH, "GetModuleFileNameW");
+    CheckExports(module);
+    CheckIdleCalls(module);
+
+    // A second load only adds a reference to the module already there.
+    HMODULE again = Load(path);
+    Check(again == module, "a second load gives the same handle");
+    if (again != nullptr) {
+        Check(FreeLibrary(again) != 0, "FreeLibrary of the second load");
+        const bool held = GetModuleHandleW(file) == module;
+        Check(held, "still loaded after one of two releases");
+        if (held) {
+            CheckIdleCalls(module);
+        }
+    }
+
+    Check(FreeLibrary(module) != 0, "FreeLibrary");
+    const bool gone = GetModuleHandleW(file) == nullptr;
+    Check(gone, "unloaded");
+    return gone;
+}
+
+// Runs `times` passes, stopping early when the module cannot be loaded or
+// does not go away, and prints how many passes completed.
+int Reload(const wchar_t* path, int times) {
+    int completed = 0;
+    while (completed < times) {
+        pass = completed + 1;
+        if (!ReloadPass(path)) {
+            break;
+        }
+        ++completed;
+    }
+    pass = 0;
+    std::printf("passes %d of %d\n", completed, times);
+    Check(completed == times, "every pass loaded and unloaded the module");
+    return Finish(nullptr);
+}
+
 PendraxProbeSnapshot atStaticTermination{};
 int staticTerminations = 0;
 
@@ -225,6 +313,14 @@
     if (argc == 3 && std::wcscmp(argv[1], L"probe-refused") == 0) {
         return ProbeRefused(argv[2]);
     }
+    if (argc == 4 && std::wcscmp(argv[1], L"reload") == 0) {
+        const int times = PassCount(argv[3]);
+        if (times != 0) {
+            return Reload(argv[2], times);
+        }
+        std::fprintf(stderr, "reload: TIMES must be a number from %d to %d\n", fewestPasses,
+                     mostPasses);
+    }
     std::fprintf(stderr, "usage: see the comment at the top of WindowsHost.cpp\n");
     return 2;
 }
